The program fuzzer stops once a parsed program has loaded. The executable it builds is thrown away, so faults in the kernels, in state reads and writes, or in what an executable keeps between predictions cannot show up here. Please make the fuzzer also run programs that load, more than once each, so that this reuse is covered too. Limit this to programs whose declared values have fixed, small sizes, and skip text inputs, so that an input stays fast and cheap in memory. The runtime's own errors remain acceptable outcomes; anything else is a finding.

At present `LLVMFuzzerTestOneInput` parses the text, returns on a `ParseError`, and calls `runtime::Executable::build` with its result cast to `void`. The comment at the top of the file describes exactly that reach: parser, graph building, weight reads, constant folding and the shape check. A kernel therefore sees real elements only when its operation is folded from constants or when the shape check works out small integer values. An operation that depends on the elements of an input is at most checked on shapes, so an out-of-bounds read in its inner loop goes unnoticed. `Executable` also keeps spare slots, a memo of results and a buffer pool from one prediction to the next, and none of that is touched without calling `run`.

The need is to keep the executable and predict with it, and the difficulty is cost. A short program can declare a value of billions of elements, and running it would produce out-of-memory and timeout reports that say nothing about correctness. The runtime has its own memory budget for a prediction, but that budget is probably sized for real models and not for a fuzzer process. I could wrap the call in a `BufferPool::Scope` with a smaller budget, but `run` probably opens its own scope, which would replace mine. A stop token only acts between operations, so it does not bound a single huge one either.

The parsed `Program` already holds what I need. Every operation lists its results with their `ValueType`, and `OpContext` checks the shape of a result against its declaration. If each declared result has fixed dimensions and a small element count, the values of a run are small as well. So `smallEnoughToRun` walks the results of all functions before anything is predicted, and `smallShape` refuses a type that is not a tensor, that has a flexible dimension, or whose count exceeds the limit. Negative and overflowing sizes need no arithmetic of my own, because `checkedElementCount` returns no value for them.

I set the limit to 32768 elements. Running values hold four bytes per element, or two for half-precision bits, and `BufferPool` serves only buffers of at least 64 KiB. A limit of a few thousand elements would keep the pool out of reach for results, whereas 32768 four-byte elements take 128 KiB. Scratch memory inside a kernel is not covered by this bound, but it probably scales with the operands and results.

Inputs come from the ports of the executable. `valueFor` allocates zeros of the declared type and sets element `k` to `k % 2`. Zero and one are valid in every integer type down to `uint1`, in booleans and in floats, so a value never contradicts its declared type. Deriving the elements from the fuzzed bytes would give more variety, but the whole input is program text, and splitting off a tail would change what existing corpus entries mean. A port that holds text gets no value, and `predict` then returns without running.

States need a `StateStore`, and a small one over a map is enough. It is filled from the state ports, where `valueFor` uses the element type of a state. `write` stores a clone, so the store never shares elements with the tensor that it is given. `read` throws `OpError` for an unknown name, because that is the type the executable is documented to complete with operation, file and line. I expect it to arrive as a `RuntimeError`, but that conversion is still to be checked. It should rarely matter, since each state port is written first.

`predict` calls `run` twice with the same inputs and the same store. The second call finds the spare slots of the first, and for programs with at least two inputs it may also reuse memoised results. I do not compare the two sets of outputs. States legitimately change between the calls, and a reused result may be held as half-precision bits where a fresh one is not, so a byte comparison could report differences that are not faults.

Take a program with one input of type fp32 and shape [2, 3] and a `relu` declared with the same shape. Today it is built and dropped, and the `relu` kernel never sees an element. With the change the input becomes 0, 1, 0, 1, 0, 1 and the kernel runs in two predictions. If the declared result were [32769] on a matching input, or had a flexible dimension, the program would still be built as it is today but not run.

Both the build and the predictions sit in the same `try` block, so a `RuntimeError` from either ends the input quietly and any other exception escapes as a finding. The top comment has to mention the run and speak of the runtime's errors instead of the loader's. Useful corpus seeds would be a two-input program with a matrix product, a program that reads and writes a state, and a pair with declared results of 32768 and 32769 elements to pin the limit.

@@ -1,15 +1,20 @@
 // Feeds arbitrary text through the program parser and, when it parses, through the
 // whole load: graph building, weight reads from a small fixed weight file, constant
-// folding and the load-time shape check. Any exception other than the loader's own
-// errors, any crash or sanitizer report is a finding.
+// folding and the load-time shape check. A program that loads and declares only small
+// values of fixed size is then run. Any exception other than the runtime's own errors,
+// any crash or sanitizer report is a finding.
 #include "Platform/CoreML/Runtime/Executable.hpp"
 #include "Platform/CoreML/Runtime/MILParser.hpp"
+#include "Platform/CoreML/Runtime/OpContext.hpp"
 #include "Platform/CoreML/Runtime/RuntimeError.hpp"
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +61,84 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace runtime = platform::coreml::runtime;
+
+// Largest declared value of a program that is run: quick to compute, yet large enough for
+// buffers from the executable's pool.
+constexpr std::int64_t kMaxRunElements = std::int64_t{1} << 15;
+
+// The shape of a tensor type with fixed dimensions and at most kMaxRunElements elements.
+std::optional<runtime::Shape> smallShape(const runtime::ValueType& type)
+{
+    if (!type.isTensor()) return std::nullopt;
+    runtime::Shape shape;
+    for (const auto& dim : type.dims) {
+        if (!dim) return std::nullopt;
+        shape.push_back(*dim);
+    }
+    const auto count = runtime::checkedElementCount(shape);
+    if (!count || *count > kMaxRunElements) return std::nullopt;
+    return shape;
+}
+
+// Results are checked against their declared types, so these bound what a run computes.
+bool smallEnoughToRun(const runtime::Program& program)
+{
+    for (const auto& function : program.functions)
+        for (const auto& operation : function.operations)
+            for (const auto& result : operation.results)
+                if (!smallShape(result.type)) return false;
+    return true;
+}
+
+// Alternating zeros and ones (valid in every numeric type) for an input or a state; absent
+// for text and for types without a small shape.
+std::optional<runtime::Tensor> valueFor(const runtime::ValueType& type)
+{
+    if (type.kind == runtime::ValueType::Kind::state && !type.elements.empty()) return valueFor(type.elements.front());
+    const auto shape = smallShape(type);
+    if (!shape || runtime::storageKind(type.dataType) == runtime::StorageKind::text) return std::nullopt;
+    auto value = runtime::Tensor::zeros(type.dataType, *shape);
+    for (std::int64_t k = 1; k < value.numel(); k += 2) {
+        if (value.kind() == runtime::StorageKind::f32) value.f()[k] = 1.0f;
+        else value.i()[k] = 1;
+    }
+    return value;
+}
+
+class States : public runtime::StateStore {
+public:
+    [[nodiscard]] runtime::Tensor read(const std::string& name) const override
+    {
+        const auto found = tensors_.find(name);
+        if (found == tensors_.end()) throw runtime::OpError("no state named " + name);
+        return found->second;
+    }
+    void write(const std::string& name, const runtime::Tensor& value) override { tensors_.insert_or_assign(name, value.clone()); }
+
+private:
+    std::map<std::string, runtime::Tensor> tensors_;
+};
+
+// Runs the program twice on the same inputs, so that the second prediction takes over what
+// the executable kept of the first.
+void predict(const runtime::Executable& executable)
+{
+    std::map<std::string, runtime::Tensor> inputs;
+    for (const auto& port : executable.inputs()) {
+        const auto value = valueFor(port.type);
+        if (!value) return;
+        inputs.insert_or_assign(port.name, *value);
+    }
+    States states;
+    for (const auto& port : executable.states()) {
+        const auto value = valueFor(port.type);
+        if (!value) return;
+        states.write(port.name, *value);
+    }
+    for (int k = 0; k < 2; ++k) (void)executable.run(inputs, &states);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,7 +150,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using namespace platform::coreml;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     runtime::Program program;
     try {
@@ -78,7 +160,8 @@
     runtime::Executable::Options options;
     options.folder = folder;
     try {
-        (void)runtime::Executable::build(program, options);
+        const auto executable = runtime::Executable::build(program, options);
+        if (smallEnoughToRun(program)) predict(*executable);
     } catch (const runtime::RuntimeError&) {
     }
     return 0;
